describeChannels does not give the Station the number of channels it is asked for. When the count is not a multiple of eight, the leftover channels are silently dropped, so 20 channels come out as 16, and any count below eight describes an empty Station. Benchmarks of the inventory build would then be labelled with a size they did not measure. We want the Station to hold exactly the requested channels, eight to a sensor, with a smaller last sensor for the remainder. Multiples of eight and describeSimulatorLike must give the same Station as today.

describeChannels turns its argument into a sensor count with channels / 8 and passes that to describe together with a fixed 8 channels per sensor. Integer division rounds towards zero, so the remainder disappears before describe runs. The comment above the function admits this: 20 channels become 2 sensors of 8. The function is declared as giving `channels` channels, eight to a sensor, for timing the inventory build, and the present result does not keep that promise.

The error matters because nothing signals it. A benchmark that asks for 20 channels and reports its time against 20 is really working on 16. A count below eight is worse: channels / 8 is 0, the outer loop in describe never runs, and the Station stays as empty as the reset left it. The inventory build then has nothing to do, and its time would look excellent. The counts that the benchmark passes today are probably multiples of eight, in which case its numbers are right, but the function should not depend on that.

The cause sits in the shape of describe rather than in the division alone. It takes a sensor count and one channelsPerSensor value that applies to every sensor, so it has no way to express a last sensor that is smaller than the others. Rounding the division up would only move the error: 20 channels would become 3 sensors of 8, which is 24 channels. Rejecting counts that are not multiples of eight would be honest, but it would refuse a request that is easy to satisfy, and the Station already stores a separate channel count for each sensor.

I could also keep describe and pass it the total number of channels, letting it cut the total into sensors. Then describeSimulatorLike would have to multiply its sensors by 7 only for describe to divide them again. I prefer to make one sensor the unit of work. appendSensor adds a single sensor of a given size, and each public function decides how many sensors it wants and how large they are. describeSimulatorLike keeps counting sensors, and describeChannels counts down the channels that are still left.

In describeChannels, left starts at channels and falls by kFullSensor, which is 8, after each sensor. Each sensor gets the smaller of left and 8, so every sensor except possibly the last is full. For 20 channels the loop sees 20, 12 and 4 and appends sensors of 8, 8 and 4. For 16 it sees 16 and 8 and appends two full sensors, which is what the division gives now. For zero or a negative count the condition left > 0 fails at once and the Station is empty, again as it is today.

The frame data follows from this. A full sensor has one channel with 26 samples and seven with 2, so 40 samples. With 20 channels the present code produces 16 entries in sampleCounts and 80 samples. The new code produces 20 entries, and the last sensor adds 26 plus three times 2, which is 32, for 112 samples in total. With 5 channels the present code produces no entries at all, while the new code produces one sensor of 5 channels with 34 samples. The smaller sensor still starts the perFrame pattern at channel 0, so it has its own channel of 26 samples like the others.

The naming of channels needs some care, because appendSensor no longer has a loop variable for the sensor. It takes the number from channelsPerSensor.size() before it pushes its own entry, so the first sensor is 1 and the entries still read BS1-S1+CH0 and so on. For 20 channels the last entry becomes BS1-S3+CH3. The sample values keep running across sensors, since each one is still computed from the current size of samples times 0.001.

That numbering is only right if the Station is empty when the first sensor is appended, so the reset has to stay and has to come first. I put it in emptyStation, and both public functions begin by calling it. This also covers a benchmark that overwrites station().channelsPerSensor by hand, as one does with {1}: the next describe call clears that value before it can influence the numbering.

The lifetime rule does not change. Assigning a fresh Station can still leave pointers from earlier interop calls dangling, exactly as the file comment warns, so a Station still has to be described before connecting. The second sentence of that comment does need mending, because it speaks of describe, which no longer exists under that name. It should name describeSimulatorLike and describeChannels instead.

The only difference a caller can notice is in describeChannels for positive counts that are not multiples of eight. Such a benchmark has more to process than before, so its time may rise, and that is the correction and not a regression. The signatures of both public functions stay as they are, so the calls in the benchmark compile unchanged.

A test should pin describeChannels(20) to channelsPerSensor of {8, 8, 4}, 20 sample rates, 20 sample counts and 112 samples, with a channel list that ends in BS1-S3+CH3|. It should check that 5 gives a single sensor of 5, that 16 still gives {8, 8} with 80 samples, and that 0 gives an empty Station. Calling describeChannels(20) and then describeSimulatorLike(1) should leave one sensor of 7 channels and 38 samples, which shows that the reset still works.

@@ -1,11 +1,13 @@
 /*
- * Implements the Orvane interop calls over one process-wide Station. describe rebuilds it,
- * initialize and scan hand out pointers into its vectors, and every poll returns the same frame
+ * Implements the Orvane interop calls over one process-wide Station. describeSimulatorLike and
+ * describeChannels rebuild it, initialize and scan hand out pointers into its vectors, and every
+ * poll returns the same frame
  * memory. A Station must be described before connecting, because rebuilding it can leave earlier
  * pointers dangling. Start, stop, close and configure do nothing; info requests get fixed texts.
  */
 #include "bench_interop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvane_interop.h"
@@ -16,25 +18,31 @@
 
 constexpr double kFramePeriod = 0.0135;
 
-void describe(int sensors, int channelsPerSensor, const std::vector<std::int32_t>& perFrame) {
+// Channels of a full sensor in describeChannels; its last sensor may have fewer.
+constexpr int kFullSensor = 8;
+
+// Resets the Station so a second describe call does not append to the first.
+Station& emptyStation() {
   Station& s = station();
-  // Resets the Station so a second describe does not append to the first.
   s = Station{};
-  for (int sensor = 0; sensor < sensors; ++sensor) {
-    for (int c = 0; c < channelsPerSensor; ++c) {
-      s.channelList += "BS1-S" + std::to_string(sensor + 1) + "+CH" + std::to_string(c) + "|";
-      // The modulo repeats the pattern across channels, so channel 0 of each sensor gets 26
-      // samples.
-      const std::int32_t count = perFrame[static_cast<std::size_t>(c) % perFrame.size()];
-      s.sampleRates.push_back(count / kFramePeriod);
-      s.sampleCounts.push_back(count);
-      for (std::int32_t k = 0; k < count; ++k) {
-        // Each value is its overall index times 0.001.
-        s.samples.push_back(static_cast<float>(s.samples.size()) * 0.001f);
-      }
+  return s;
+}
+
+// Appends one sensor of `channels` channels, numbered after the sensors already there.
+void appendSensor(Station& s, int channels, const std::vector<std::int32_t>& perFrame) {
+  const std::string prefix = "BS1-S" + std::to_string(s.channelsPerSensor.size() + 1) + "+CH";
+  for (int c = 0; c < channels; ++c) {
+    s.channelList += prefix + std::to_string(c) + "|";
+    // The modulo repeats the pattern across channels; channel 0 of each sensor gets 26 samples.
+    const std::int32_t count = perFrame[static_cast<std::size_t>(c) % perFrame.size()];
+    s.sampleRates.push_back(count / kFramePeriod);
+    s.sampleCounts.push_back(count);
+    for (std::int32_t k = 0; k < count; ++k) {
+      // Each value is its overall index times 0.001.
+      s.samples.push_back(static_cast<float>(s.samples.size()) * 0.001f);
     }
-    s.channelsPerSensor.push_back(channelsPerSensor);
   }
+  s.channelsPerSensor.push_back(channels);
 }
 
 }  // namespace
@@ -44,10 +52,20 @@
   return instance;
 }
 
-void describeSimulatorLike(int sensors) { describe(sensors, 7, {26, 2, 2, 2, 2, 2, 2}); }
+void describeSimulatorLike(int sensors) {
+  Station& s = emptyStation();
+  for (int sensor = 0; sensor < sensors; ++sensor) {
+    appendSensor(s, 7, {26, 2, 2, 2, 2, 2, 2});
+  }
+}
 
-// Integer division drops leftovers: 20 channels become 2 sensors of 8.
-void describeChannels(int channels) { describe(channels / 8, 8, {26, 2, 2, 2, 2, 2, 2, 2}); }
+// The last sensor takes the leftovers: 20 channels become sensors of 8, 8 and 4.
+void describeChannels(int channels) {
+  Station& s = emptyStation();
+  for (int left = channels; left > 0; left -= kFullSensor) {
+    appendSensor(s, std::min(left, kFullSensor), {26, 2, 2, 2, 2, 2, 2, 2});
+  }
+}
 
 }  // namespace benchdev
 
